The link fuzz target only aborts when a packet or line breaks its promised bounds. A reply parser that returns the wrong kind, sequence number or data field, or a reply check that accepts a damaged packet, goes unnoticed as long as sizes stay in range. Inputs of three bytes or more should also be used as the contents of a well-formed OSDP reply. The target should abort if that reply is not assembled, accepted and parsed back to exactly what went in, or if the same reply is still accepted with one bit flipped. Existing paths stay as they are.

The target sends each input down the paths its header comment lists: as received bytes through the packet assembler, the reply parser and the STANDARD line assembler, and as a command text packed into an osdp_MFG packet. The same comment gives one ground for aborting, namely that a packet or line breaks the bounds the link promises. That finds overruns, but it says little about whether a reply is understood correctly.

The cause is that raw bytes carry no expectation. When a random input happens to form a packet, the target does not know which kind, sequence number or data field was meant, so it has nothing to compare the parser's result with. The command side is better off: the end of `checkCommand` compares the packet's last two bytes with a computed CRC. The receiving side needs the same strength, because in the program a reply that fails its check is dropped and never reaches the reply lines, while one that passes is trusted.

I therefore turn the input around and build a sound reply from it. The first byte gives the address, the low two bits of the second give the sequence number, the third is the reply kind, and the rest is the data field. `checkSoundReply` writes the header, the field and the CRC low byte first, so every value the parser should return is known in advance.

I considered building the packet with `osdp::BuildPacket`, which takes an address, a command and data. It serves the sending side, though, and I would have to check how it treats an address with the top bit set, which a reply needs. It would also let the link's own packing confirm the link's own parsing. Writing six header bytes by hand is short and keeps the expectation independent. Only `Crc16`, `ControlFor` and the framing and CRC constants are shared, and `checkCommand` already relies on `Crc16`.

Take the four input bytes 01 02 40 AA. Today they contain no 0x53, so the assembler never starts a packet and the parser has nothing to do. With the new path they become a nine-byte reply beginning 53 81 09 00 06 40 AA, followed by its CRC. The assembler must report completion on the ninth byte and not before, `CheckReply` must return an empty text for address 1, and the parser must return kind 0x40, sequence 2 and the single data byte AA.

The damage test reuses the same packet. The upper six bits of the second byte pick an offset from 5 on, taken modulo the number of bytes from there to the end, and the lowest bit of that byte is flipped. In the example the offset is 5, so the kind becomes 0x41 and `CheckReply` has to give a reason. A CRC-16 always detects a single flipped bit, so this cannot fail by chance. I stay behind the control byte on purpose, because flipping bits there can switch the packet from a CRC to a checksum, and then the outcome no longer rests on the CRC alone. With six bits the offset never goes beyond 68, which is enough to cover the kind, the start of the field and, in short packets, the CRC.

Length needs care at both ends. Inputs below three bytes lack the fixed fields, so the new path returns early and they take only the existing paths. A three-byte input gives an empty data field and an eight-byte packet, which is still a valid reply. At the other end the field is cut to `kReceiveCapacity - 8`, or 248 bytes, so a 600-byte input yields a packet of exactly 256 bytes. The assembler drops only lengths above that capacity, so the longest packet it should accept is exercised as well.

The existing calls keep their order and arguments, and the new one runs last, so a saved input still means the same thing to the older paths. The header comment has to name the third path and the new reasons for aborting, and `std::min` needs `<algorithm>`. The target is itself the test here, but seeds of two, three, four and more than 251 bytes are worth keeping in a corpus, since they cover the early return, the empty field, the ordinary case and the cut.

@@ -2,14 +2,17 @@
 // framing. Every input takes each path:
 //   - as received bytes through the OSDP packet assembler and the reply parser,
 //     and through the STANDARD line assembler of a fresh link;
-//   - as a command text (Latin-1) packed into an osdp_MFG packet.
-// Aborts when a packet or line breaks the bounds the link promises.
+//   - as a command text (Latin-1) packed into an osdp_MFG packet;
+//   - from three bytes on, as the contents of a sound OSDP reply packet.
+// Aborts when a packet or line breaks the bounds the link promises, when a
+// sound reply does not come back as it went in, or when a damaged one passes.
 
 #include "OsdpFraming.h"
 #include "TFormComm.h"
 #include "UTools.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +67,45 @@
         std::abort();
 }
 
+// A sound reply packet made of the input: address, sequence number (the bits
+// above it choose the byte to damage), reply kind, data field.
+void checkSoundReply(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const int address = data[0] & 0x7F;
+    const int sequence = data[1] & osdp::kSequenceMask;
+    const size_t fieldSize = std::min<size_t>(size - 3, osdp::kReceiveCapacity - 8);
+    const QByteArray field(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(fieldSize));
+    const int length = static_cast<int>(field.size()) + 8;
+
+    const int header[] = {osdp::kSom, 0x80 | address, length & 0xFF, length >> 8, osdp::ControlFor(sequence), data[2]};
+    QByteArray packet;
+    for (int byte : header)
+        packet.append(static_cast<char>(byte));
+    packet.append(field);
+    const uint16_t crc = Crc16(kCrcInitOsdp, kCrcPolynomial, reinterpret_cast<const uint8_t*>(packet.constData()),
+                               length - 2);
+    packet.append(static_cast<char>(crc & 0xFF));
+    packet.append(static_cast<char>(crc >> 8));
+
+    osdp::PacketAssembler assembler;
+    for (qsizetype i = 0; i < packet.size(); ++i)
+        if (assembler.feed(static_cast<uint8_t>(packet[i])) != (i == packet.size() - 1))
+            std::abort();
+    if (assembler.packet() != packet || !osdp::CheckReply(packet, address).isEmpty())
+        std::abort();
+    const osdp::Reply reply = osdp::ParseOsdpReply(packet);
+    if (reply.kind != data[2] || reply.sequence != sequence || reply.data != field)
+        std::abort();
+
+    // One flipped bit in the kind, the data field or the CRC must not pass.
+    const qsizetype damaged = 5 + (data[1] >> 2) % (packet.size() - 5);
+    packet[damaged] = static_cast<char>(packet[damaged] ^ 0x01);
+    if (osdp::CheckReply(packet, address).isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,5 +121,6 @@
         return 0;
     checkCommand(data, size);
     checkReceived(data, size);
+    checkSoundReply(data, size);
     return 0;
 }
